The text-tool dialogs leave no trace of what they read from their controls. When a number field is refused, the message quotes the text but does not say which field it came from, and an empty field yields just a pair of quotes. When a symbol tool works at an unexpected place, nothing shows which place was chosen or what the position field held. Please log refused numbers by default, naming the field and what its text looks like. Log field ranges, accepted numbers, programmatic steps and chosen places only on request. Messages and returned values must stay the same.

NumberField::value() passes the field's text to NumberFieldValue() and returns the number if there is one. Otherwise it shows an error box that quotes the text. The function has no other output, so once the box is closed nothing remains of the refusal. The box also does not name the field. That matters in the track numbering dialog, which has two such fields, edBeginNum and edStep.

The empty field is the awkward case. The validator accepts it, so a user can reach it simply by deleting the digits. The quoted text is then an empty string, and the box says that '' is not a valid integer value. If edStep is cleared and edBeginNum still holds 1, the present lines say nothing that points at edStep. With the new lines the same box appears, and the log gets a line with the window's object name, a slash and edStep, followed by the statement that the text is empty.

I could put the field name into the error box instead, but I don't want to. Object names such as edStep mean little to a user, and a readable caption would have to follow the language shown. The text of the box is also something that tests probably compare. A log line serves the person who is diagnosing the problem and leaves the user's side alone.

Qt's categorized logging fits best, because the file is already built on Qt and nothing needs declaring elsewhere. A category defined in an unnamed namespace stays local to this file. I give it QtInfoMsg as its lowest default level, so qCInfo lines come out and qCDebug lines do not until a logging rule enables them. The rule needs the category's name, sv.texttools.dialogs, so the comment at the top of the file states it.

The refusal is the one event I log at info level. It happens only when the user is about to be stopped by an error box, so it cannot flood the log. A warning would be too strong, because bad input is ordinary and the program handles it. A test setup that treats warnings as failures would also trip over it. Accepted numbers, field construction, steps and chosen places are routine, so they go to debug level.

A refusal has more than one possible cause, and the log should distinguish them. An empty text is one. A text with characters other than digits is another, and it can arrive through setText(), which the validator does not limit. The third is a text made up entirely of digits that is still refused. Since the parsed result is an int64_t, 99999999999999999999 is the likely example, because it exceeds what that type can hold. NumberFieldValue() gives no reason for refusing, so the log line says only that such a text is probably too large.

A field's object name alone is not enough, because both symbol tools have a position field called edPos. I therefore put the object name of the field's window in front. I take the window from the edit itself and not from messageOwner, since the owner is only a parameter and a caller might pass null, whereas window() always returns a widget. If a window has no object name, the part before the slash is empty and the line is still usable.

The refusal has to be logged before ShowError() runs. The box is probably modal, so logging afterwards would delay the line until the user dismisses it, and would lose it if the program were killed in the meantime. On the accepting path I log the parsed number beside the raw text, which makes visible any difference between what was typed and what was understood. The constructor records the range and the initial value, because a number larger than the range may still be typed and is used as typed. Comparing the two lines shows when that has happened.

NumberField::step() only forwards to the up-down buttons' step(), which keeps the number in range and sets a field without a number to the lowest value. The outcome can therefore differ from adding the argument. In a field with the range 1 to 32767 that holds 32767, a step of 5 should leave 32767. Today nothing explains that. With the category enabled, the line gives the argument, the text before and the text after. This covers calls to NumberField::step() only. Clicks on the buttons probably go straight to the up-down widget and are not logged here.

In PlaceChoice::chosen(), I log once, just before the result is returned. Suppose the user types 12 as the position and then switches to the end. The result is End with position 0, now as before, and the 12 has no effect. The new line says the place is the end, the position is 0 and the field holds "12", which explains why that number was ignored. When the position is refused, chosen() returns earlier and no place is logged. The refusal line from value() already covers that case.

The cost is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so the names and descriptions are not built in normal use. The one exception is the copy of the text in step(), which has to be taken before the field changes. That is an implicitly shared QString, so copying it is cheap. No return value, dialog text or order of dialog calls depends on the logging.

A test could install a message handler and call value() on an empty field with scripted dialogs active. It should find one info line with the field's name and the words "is empty", along with the unchanged error request. A second test could enable the debug level, check the end choice while the position field holds 12, and expect both End with position 0 and a line that mentions "12". A third could confirm that an accepted number logs nothing under the default level.

@@ -5,6 +5,9 @@
  * so the structs own nothing. Connecting the action and close buttons is left to the caller.
  * Numbers are read through NumberField::value(), which tells the user about bad input itself, so a
  * caller that gets nothing back just stops.
+ * What is read from the controls is logged under the category "sv.texttools.dialogs": refused
+ * numbers by default, everything else once "sv.texttools.dialogs.debug=true" is among Qt's logging
+ * rules (QT_LOGGING_RULES, for one).
  */
 #include "texttools/gui/ToolDialogParts.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +31,43 @@
 #include "texttools/TrackNumbering.h"
 
 namespace sv {
+
+namespace {
+
+// Info and above by default: a refused number is logged, the debug lines are not.
+Q_LOGGING_CATEGORY(dialogPartsLog, "sv.texttools.dialogs", QtInfoMsg)
+
+// A field as the log names it. The window's name goes first because dialogs share field names
+// such as "edPos".
+QString LogName(const QLineEdit* edit) {
+    return QStringLiteral("%1/%2").arg(edit->window()->objectName(), edit->objectName());
+}
+
+// What a text looks like that was refused as a number. NumberFieldValue() gives no reason, so this
+// goes by the text alone.
+const char* DescribeRefusedText(const QString& text) {
+    if (text.isEmpty())
+        return "is empty";
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return "has characters other than digits";
+    }
+    return "is all digits, so probably too large";
+}
+
+const char* PlaceName(SymbolPlace place) {
+    switch (place) {
+        case SymbolPlace::Beginning:
+            return "beginning";
+        case SymbolPlace::Position:
+            return "position";
+        case SymbolPlace::End:
+            return "end";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QWidget* MakeDialogHeading(QWidget* parent, const QString& title, const QString& line) {
     return platform::MakeHeaderBand(parent, title, line);
@@ -48,18 +89,31 @@
     layout->addWidget(upDown_);
     setMaximumWidth(100);
     UseSharedEditMenu(edit_);
+    // The range binds the buttons only; logged here, it can be compared with the numbers read later.
+    qCDebug(dialogPartsLog) << LogName(edit_) << "made with range" << minimum << "to" << maximum
+                            << "and initial value" << initial;
 }
 
 std::optional<long long> NumberField::value(QWidget* messageOwner) const {
-    if (const std::optional<int64_t> number = NumberFieldValue(platform::toStdString(text())))
+    if (const std::optional<int64_t> number = NumberFieldValue(platform::toStdString(text()))) {
+        qCDebug(dialogPartsLog) << LogName(edit_) << "read as" << *number << "from" << text();
         return *number;
+    }
+    // The message does not say which field it is about, so the log does. Logged first, so that the
+    // line is there while the message is still open.
+    qCInfo(dialogPartsLog) << LogName(edit_) << "refused as a number:" << text()
+                           << DescribeRefusedText(text());
     platform::ShowError(messageOwner, platform::toQString(ProductTitle),
                         QStringLiteral("'%1' is not a valid integer value").arg(text()));
     return std::nullopt;
 }
 
 void NumberField::step(int by) {
+    const QString before = text();
     upDown_->step(by);
+    // Both texts, because the change is not always `by`: a step stays within the range, and a field
+    // without a number goes to the lowest value.
+    qCDebug(dialogPartsLog) << LogName(edit_) << "stepped by" << by << "from" << before << "to" << text();
 }
 
 namespace {
@@ -116,6 +170,11 @@
             return std::nullopt;
         result.position = *typed;
     }
+    // The field's text is logged even when it was not read: a number typed before switching to
+    // another choice has no effect, and the log should show that.
+    qCDebug(dialogPartsLog) << "place chosen:" << PlaceName(result.place) << "with position"
+                            << result.position << "while" << LogName(positionField->edit()) << "holds"
+                            << positionField->text();
     return result;
 }
 
